The streaming check feeds one fixed answer a single character at a time. Real answers arrive in pieces of varying length, may stop at any point, and can contain horizontal rules, which that answer lacks. Starting a second answer on a StreamedMarkdown after reset() is not checked either, nor are the byte offsets from ChatMarkdown::blockStarts or the UTF-8 form of toHtml. Extend the tests to cover these cases, keeping every present check. A mistake in any of them would show the reader duplicated, missing or misplaced blocks, and today's tests could let it through.

The streaming test has the right idea: ChatMarkdown::toHtml of the text so far is the reference, and the settled HTML plus the open HTML must equal it after each update. What is narrow is the input. The answer is always kMixedAnswer, and the loop runs n from 1 up to answer.size() with ++n, so each update sees exactly one more UTF-16 unit than the one before.

That is the finest cut, but not the only interesting one. With one unit per update, at most one new line can become complete between two calls. A network piece can complete several lines at once, and then more than one block can be ready to settle in the same update. A StreamedMarkdown that settled only the first of them, or returned the HTML of only the last, could pass today and still fail with longer pieces.

The second gap is the end of an answer. The final flag is passed once, after the whole text has been through the loop. An answer can also stop in the middle of a link, a table or an open fence, and final then has to settle whatever is open. The header says that with final all settles, so this must hold after any piece, not just after the last one.

The third gap is in the object's life. StreamedMarkdown carries m_settledChars from call to call, and reset() sets it back to 0. If an old offset survived into the next answer, the beginning of that answer would be skipped. The streaming test creates a new object and never calls reset(), so it says nothing about this.

Two functions of ChatMarkdown also deserve direct checks. toHtml has an overload that takes a QByteArrayView and returns a QByteArray, while the table's check calls it with a QString. blockStarts reports where top-level blocks begin, and StreamedMarkdown probably relies on it to choose its cuts. If blockStarts were wrong, the streaming test might fail, but it would only name a length, not the block that was misplaced.

I make the streaming test data-driven instead of writing a second loop beside it. The columns are the answer, the piece length and the least number of times the settled part must grow. The loop body keeps its assertions, so each row gets the same comparison with toHtml, the same check that settledChars() does not shrink, and the same check on openChars. The single-unit row keeps the present bound of 8, so nothing is loosened.

The loop becomes a while loop in which n grows by step and is capped with qMin at answer.size(). For the fourth row, step equals the length of the mixed answer, so there is exactly one pass. For step 7 the last piece is usually shorter than the others, and the cap ensures that the whole text is still reached. The later call with final can therefore keep its comment that the text is the same as in the last step.

The lower bounds need care, because longer pieces merge settlements. With pieces of 7, the first lines of successive blocks in the mixed answer end far enough apart that I still expect 8. With pieces of 64 I expect 4, and with the whole answer given at once, a single settlement. I keep them as lower bounds, as the present check does, because settling more often than this is no fault.

The new answer, kRuledAnswer, is about blocks without text. blockStarts is declared to leave those out, so a rule cannot be the later block whose start lets the earlier ones settle. It has to wait for the next paragraph and settle with what precedes it. The text is short enough to follow by hand: three paragraphs of three characters each, with `---` and `***` between them, 24 units in all.

By the rule in the header, the first settlement comes at n = 14, when the line of the second paragraph is complete. settledChars() is then 10 and openChars is 4. The second comes at n = 24, with settledChars() at 20 and openChars at 4 again. That gives the bound of 2 for this row. Under the present lines this answer is never rendered, so a rule that was lost or rendered twice at a cut would go unnoticed.

To check an answer that stops early, I copy the object after each update and call the copy with final set to true. The class is a plain value holding one offset, so the copy leaves the real stream alone. Finalizing the stream itself would settle its open end and spoil the following steps. The alternative, a fresh object for each length, would check final only from offset 0 and miss the case where part of the answer has already settled.

For blockStarts I write the expected offsets as numbers, because the unit is the point: they are bytes, while the streaming code counts UTF-16 units. In "# 标题\n\n第一段\n\n第二段" the first paragraph starts at byte 10, since the two characters of the heading take six bytes, although it is only the seventh unit. A mix-up of the two would give 6. The fenced row expects 4, not 0, because the declaration speaks of the line with the block's first text and the fence line holds none.

The reset test streams the mixed answer, verifies that something has settled, resets, and then gives the same object kRuledAnswer. Comparing each field with what a new StreamedMarkdown returns is the most direct way to state the contract, and comparing the sum with toHtml ensures that the two are not wrong in the same way. The check before reset() matters: without a settled offset the test would pass even if reset() did nothing.

The UTF-8 overload fits best in the existing table check, where each row can be compared a second time without new data. I wrap the QByteArray explicitly in a QByteArrayView, since the other overload takes a QString and passing the QByteArray directly could be ambiguous. I leave out pieces that split a surrogate pair: the comment on lengths says that no cut splits a character, and that stays true because neither answer contains a character that takes two units.

@@ -1,10 +1,14 @@
 /*
  * Checks the HTML made from Markdown answers, both in one go and while the answer is still
- * arriving. The table compares ChatMarkdown::toHtml with exact HTML, covering raw markup, link
- * addresses, images and the usual blocks. The streaming test then takes toHtml as its reference:
- * it gives a StreamedMarkdown ever longer beginnings of one mixed answer and compares settled plus
- * open HTML with the whole rendering at every length.
+ * arriving. The first table compares ChatMarkdown::toHtml with exact HTML, covering raw markup,
+ * link addresses, images and the usual blocks; the second gives the byte offsets expected from
+ * ChatMarkdown::blockStarts. The streaming test then takes toHtml as its reference: it gives a
+ * StreamedMarkdown ever longer beginnings of an answer, in pieces of several lengths, and compares
+ * settled plus open HTML with the whole rendering after every piece. The last test lets one
+ * StreamedMarkdown go on to another answer after a reset.
  */
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include "ai/ChatMarkdown.h"
@@ -26,6 +30,12 @@
                                    "下划线标题\n---\n\n"
                                    "    缩进代码\n\n    仍是代码\n\n"
                                    "末段 https://example.org/x。\n";
+
+// Paragraphs parted by rules. A rule holds no text, so it is no block start of its own and has to
+// settle together with the paragraph before it.
+static const char kRuledAnswer[] = "第一段\n\n---\n\n"
+                                   "第二段\n\n***\n\n"
+                                   "第三段\n";
 
 class TestChatMarkdown : public QObject {
     Q_OBJECT
@@ -122,19 +132,72 @@
         // An exact string comparison: a changed attribute, or a line feed between blocks, fails
         // the rows concerned.
         QCOMPARE(ChatMarkdown::toHtml(markdown), html);
+        // The overload for UTF-8 gives the same HTML, as UTF-8.
+        const QByteArray utf8 = markdown.toUtf8();
+        QCOMPARE(ChatMarkdown::toHtml(QByteArrayView(utf8)), html.toUtf8());
+    }
+
+    // Where the top-level blocks start. The offsets count bytes of UTF-8, three for each Chinese
+    // character here, and point to the start of the line, not to the text within it.
+    void blockStartsAreByteOffsetsOfLines_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("heading and paragraphs") << "# 标题\n\n第一段\n\n第二段"
+                                                << QList<qsizetype>{0, 10, 21};
+        // No blank line is needed between the two for the second to be a block.
+        QTest::newRow("heading right before text") << "## 标题\n段"
+                                                   << QList<qsizetype>{0, 10};
+        QTest::newRow("underlined heading") << "标题\n---\n\n段"
+                                            << QList<qsizetype>{0, 12};
+        // The item after the blank line belongs to the list and has no start of its own.
+        QTest::newRow("list goes on after a blank line") << "- 一\n- 二\n\n- 三\n\n段"
+                                                         << QList<qsizetype>{0, 20};
+        QTest::newRow("table") << "| 列 | 值 |\n|---|---|\n| a | 1 |\n\n段"
+                               << QList<qsizetype>{0, 35};
+        // The first text of a fenced block is its first line of code, below the fence.
+        QTest::newRow("fence is no text") << "```\ncode\n```\n\n段"
+                                          << QList<qsizetype>{4, 14};
+        QTest::newRow("rule is left out") << "一\n\n---\n\n二"
+                                          << QList<qsizetype>{0, 10};
+        QTest::newRow("blank lines alone") << "\n\n"
+                                           << QList<qsizetype>();
+    }
+    void blockStartsAreByteOffsetsOfLines() {
+        QFETCH(QString, markdown);
+        QFETCH(QList<qsizetype>, starts);
+        const QByteArray utf8 = markdown.toUtf8();
+        QCOMPARE(ChatMarkdown::blockStarts(QByteArrayView(utf8)), starts);
     }
 
     // Streamed at any cut, the settled blocks and the open end together render what the answer
     // so far renders as a whole, and the settled part only grows; at the end all of it settles.
+    void streamedAnswerRendersAsAWhole_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qsizetype>("step");
+        // How often the settled part has to grow at least. Long pieces complete several blocks at
+        // once, which then settle in one update.
+        QTest::addColumn<int>("minSettles");
+        const QString mixed = QString::fromUtf8(kMixedAnswer);
+        QTest::newRow("mixed, one by one") << mixed << qsizetype(1) << 8;
+        QTest::newRow("mixed, short pieces") << mixed << qsizetype(7) << 8;
+        QTest::newRow("mixed, long pieces") << mixed << qsizetype(64) << 4;
+        QTest::newRow("mixed, all at once") << mixed << qsizetype(mixed.size()) << 1;
+        QTest::newRow("rules, one by one") << QString::fromUtf8(kRuledAnswer) << qsizetype(1) << 2;
+    }
     void streamedAnswerRendersAsAWhole() {
-        // Lengths below count UTF-16 units. The text has no character that takes two of them, so
-        // no cut splits a character.
-        const QString answer = QString::fromUtf8(kMixedAnswer);
+        // Lengths below count UTF-16 units. The answers have no character that takes two of them,
+        // so no cut splits a character.
+        QFETCH(QString, answer);
+        QFETCH(qsizetype, step);
+        QFETCH(int, minSettles);
         StreamedMarkdown streamed;
         QString settled;
         qsizetype settledChars = 0;
         int settles = 0;
-        for (qsizetype n = 1; n <= answer.size(); ++n) {
+        qsizetype n = 0;
+        while (n < answer.size()) {
+            // The last piece may be shorter than the others.
+            n = qMin(n + step, answer.size());
             const QString sofar = answer.left(n);
             // update takes the whole answer so far, not just the new part, and one object must see
             // all the steps in order. settledHtml holds what has newly settled and is appended;
@@ -148,9 +211,17 @@
             QVERIFY2(settled + u.openHtml == ChatMarkdown::toHtml(sofar), qPrintable(QString::number(n)));
             // Settled and open characters together cover the text so far without gap or overlap.
             QCOMPARE(u.openChars, n - settledChars);
+            // The answer may also stop here. A copy is told so and settles the open end as it
+            // stands, while the stream itself goes on.
+            StreamedMarkdown stopped = streamed;
+            const StreamedMarkdown::Update rest = stopped.update(sofar, true);
+            QVERIFY2(settled + rest.settledHtml == ChatMarkdown::toHtml(sofar), qPrintable(QString::number(n)));
+            QCOMPARE(rest.openHtml, QString());
+            QCOMPARE(stopped.settledChars(), n);
         }
-        // The answer did settle on its way, block by block, not all at the end.
-        QVERIFY(settles >= 8);
+        // The answer did settle on its way, as finely as the pieces allow, and did not wait to be
+        // told that it is complete.
+        QVERIFY(settles >= minSettles);
         // The text is the same as in the last step of the loop; true says that no more will
         // follow. What was still open then settles, so only that remainder is added to the HTML
         // gathered so far.
@@ -158,6 +229,26 @@
         QCOMPARE(settled + last.settledHtml, ChatMarkdown::toHtml(answer));
         QCOMPARE(last.openHtml, QString());
         QCOMPARE(last.openChars, 0);
+        QCOMPARE(streamed.settledChars(), answer.size());
+    }
+
+    // After a reset the object takes the next answer from its beginning, as a new one does.
+    void resetStartsOnTheNextAnswer() {
+        StreamedMarkdown streamed;
+        streamed.update(QString::fromUtf8(kMixedAnswer));
+        // Without a settled part there would be nothing for the reset to undo.
+        QVERIFY(streamed.settledChars() > 0);
+        streamed.reset();
+        QCOMPARE(streamed.settledChars(), 0);
+
+        const QString next = QString::fromUtf8(kRuledAnswer);
+        StreamedMarkdown fresh;
+        const StreamedMarkdown::Update expected = fresh.update(next);
+        const StreamedMarkdown::Update u = streamed.update(next);
+        QCOMPARE(u.settledHtml, expected.settledHtml);
+        QCOMPARE(u.openHtml, expected.openHtml);
+        QCOMPARE(u.openChars, expected.openChars);
+        QCOMPARE(u.settledHtml + u.openHtml, ChatMarkdown::toHtml(next));
     }
 };
 
